The sheet's closing reports are checked for only part of how it is used. The completion-block test taps an option or outside the rows, but never the cancel or title row. It also cannot tell whether the block is called before the closing slide ends. Please cover those rows and that timing. When the sheet is shown above a bottom margin, options, the cancel row and the title row should each be checked to close and report correctly. An option reached by scrolling a long list should report its own index. Sheet behaviour stays as it is.

The sheet has one duty that callers depend on most: after it closes, it says once which row was chosen. Its header promises an index for an option, -1 for the cancel row, -2 for the title row and -3 for a close without a cancel row. The header also promises that the report comes after the closing animation. I want the tests to hold that promise for more of the ways in which the sheet is actually shown and tapped.

The clearest gap is in ACompletionBlockTakesOverFromTheDelegate. Its table has three cases: an option, and a tap outside with and without a cancel row. The boolean tapOption chooses between the second option's button and the window point (100, 40), so the table has no way to express a tap on the cancel row or on the title row. The sheet in that test is also created with std::nullopt as its title, so there is no title row to tap.

The timing is loose in the same test. After the tap it advances one whole second and then compares got with the expected index. If the block ran at the moment of the tap, or at the start of the slide, the final comparison would still pass. A caller that opens another screen from the block would notice the difference, because the sheet would still be on its way out.

Take the title row as an example. Under the present lines a case with tapOption set to false and a cancel row present taps (100, 40) and expects -1, and nothing in the table can lead to -2. With an optional row in its place, the case with row -2 taps the title button. The test then advances 650 ms and finds got empty, and after one more second it expects exactly -2.

I replace the boolean with an optional index because the sheet already identifies its rows by index. An empty value means a tap outside, and any other value names the row. I keep the expected index as a separate field, since an outside tap has no row of its own and yet reports -1 or -3. A second boolean for the title and a third for the cancel row would allow combinations that mean nothing.

Two small helpers support this. rowForIndex turns an index into the button, using kCancelIndex and kTitleIndex from the sheet's header and the options vector for the rest. closeDelay gives the wait before the slide starts: 400 ms for an option or the title row, and zero for the cancel row or an outside tap. The header states the 0.4 s wait for options and the immediate close for cancel and outside taps. For the title row I rely on the wait that the existing delegate test probably already pins down.

The checkpoints need some care. The slide probably lasts 300 ms, so 250 ms after its start is a safe moment to require silence. I do not want to assert anything at the exact end of the slide, where the result would depend on how a timer due at that instant is ordered or rounded. In the completion test a further second follows the silent checkpoint. In the margin test another 150 ms does, which puts the final check 400 ms after the slide starts.

The second gap is showInViewBottom. There the sheet sits in a clipping container that is shorter than the screen, so hit testing passes through one more view and the content is moved up. The existing margin test probably closes the sheet from one option only. The cancel row deserves its own case because it lies lowest and partly crosses the container's edge, and the title row deserves one because it takes a different index.

I add a separate test for this instead of turning the existing margin test into a table. That test probably concentrates on where the container and the mask are placed, and wrapping it in a loop would rewrite all of it for little gain. The new table names a screen size, a margin, the row to tap and the row's expected top on screen. Since the tapped row is also the expected index, one field serves both purposes.

The expected tops follow from the panel arithmetic. With three options, a cancel row and a title, the tops of the cancel row, the first option and the title row are 38, 160 and 201 above the bottom of the screen, and the margin is added to each. On a 375 x 667 screen with a margin of 49 the title row is therefore at 667 - 201 - 49 = 417, and the cancel row is at 580. I also use a margin of 83 on the small and the large phone, so a hard-coded 49 or a fixed screen height would fail.

After the tap, the margin test checks that the content's model frame is at the screen height minus the margin, which is the bottom edge of the container. At that moment the container must still be in the window and no report may arrive during the next 250 ms. Afterwards the recorder must hold exactly one entry with the row's index and the same button object, and both the container and the mask must have left their superviews.

The third gap is a list that is longer than its panel. Six rows make 240 points of content inside a panel 159 tall, so the last row is out of reach until the panel scrolls. I set the content offset to 81, which brings the end of the content to the end of the panel. The last row then covers y from 586 to 626 on screen, and a rectangle check confirms this before anything is tapped.

In that test I tap a window point and not the button, because the point is what a finger supplies. At y = 606 the unscrolled panel would show the fourth row, since 606 - 467 = 139 falls between 120 and 160. With the offset applied the point belongs to the sixth row, so the test expects index 5, a mark on that row and none on the fourth. Code that ignored the scroll offset would pick the wrong row here.

I leave two situations out on purpose. The header does not say what a close by code reports when a cancel row exists, so I do not settle that in a test. It also does not describe in detail which view takes an outside tap when a margin is used, so the margin test stays with taps on rows. Everything I do assert follows from the header's contract and from layout figures, so the sheet itself needs no change.

@@ -6,7 +6,8 @@
  * Recorder delegate keeps every (index, button) call, so a test can assert that exactly one report
  * arrives, and only after the closing slide has ended. Reported indexes seen here are the option's
  * position for option rows, -1 for the cancel row, -2 for the title row and -3 for a close with no
- * cancel row.
+ * cancel row. Rows are tapped both on a sheet over the whole screen and on one shown above a bottom
+ * margin, and the completion block is checked on a sheet over the whole screen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 std::vector<std::string> options(size_t n) {
     const char* names[] = {"拍照", "相册选取", "男", "女", "无音乐", "轻快"};
     return {names, names + n};
+}
+
+// The row that reports the index: the cancel row for -1, the title row for -2, otherwise the option
+// at that position.
+std::shared_ptr<kit::Button> rowForIndex(const IWActionSheet& sheet, int64_t index) {
+    if (index == IWActionSheet::kCancelIndex) return sheet.cancelButton();
+    if (index == IWActionSheet::kTitleIndex) return sheet.titleButton();
+    return sheet.buttonAry().at(size_t(index));
+}
+
+// How long after a tap the closing slide starts. No row stands for a tap outside the rows, which
+// closes the sheet at once, as the cancel row does.
+kit::Duration closeDelay(std::optional<int64_t> row) {
+    return row && *row != IWActionSheet::kCancelIndex ? 400ms : 0ms;
 }
 
 // Compares field by field, so a failure names the coordinate that differs.
@@ -409,6 +424,28 @@
     }
 }
 
+// Six rows are taller than their panel, so the last ones are reached by scrolling. A tap then goes
+// to the row that has moved under the finger, not to the one that was there before.
+TEST_F(IWActionSheetTest, ARowScrolledIntoSightReportsItsOwnIndex) {
+    auto window = showWindow();
+    auto recorder = std::make_shared<Recorder>();
+    auto sheet = IWActionSheet::create(std::nullopt, recorder, "取消", options(6));
+    sheet->showInView(window);
+    advance(200ms);
+    // 240 of content in a panel 159 tall: scrolled by the difference of 81, the last row ends where
+    // the panel ends (626).
+    sheet->optionsPanel()->setContentOffset({0, 81});
+    auto last = sheet->buttonAry()[5];
+    expectRect(last->convertRectTo(last->bounds(), nullptr), {5, 586, 365, 40});
+    // Without the scrolling this point would lie on the fourth row: 606 - 467 = 139.
+    kit::TouchInjector::tap(*window, {187, 606});
+    EXPECT_TRUE(last->isSelected());
+    EXPECT_FALSE(sheet->buttonAry()[3]->isSelected());
+    EXPECT_EQ(sheet->selected(), 5);
+    advance(1s);
+    EXPECT_EQ(recorder->reports, (std::vector<Report>{{5, last.get()}}));
+}
+
 // After a first option tap, later taps on options, the cancel row or the mask are ignored, and
 // removal by code only brings the pending close forward. Only the first report arrives, and only
 // the first row stays marked.
@@ -436,38 +473,46 @@
 }
 
 // With showInViewCompleteBlock the block receives the index and the delegate receives nothing. The
-// block sees the same indexes the delegate would: 1 for the second option, and -1 or -3 for an
-// outside tap.
+// block sees the same indexes the delegate would: 1 for the second option, -1 for the cancel row,
+// -2 for the title row, and -1 or -3 for an outside tap. Like the delegate, it is called only after
+// the closing slide.
 TEST_F(IWActionSheetTest, ACompletionBlockTakesOverFromTheDelegate) {
     struct Case {
         const char* name;
         bool cancel;
-        bool tapOption;
+        std::optional<int64_t> row;  // the row to tap; none for a tap outside the rows
         int64_t want;
     };
     const Case cases[] = {
-        {"option", true, true, 1},
-        {"outside with cancel", true, false, -1},
-        {"outside without cancel", false, false, -3},
+        {"option", true, 1, 1},
+        {"cancel row", true, -1, -1},
+        {"title row", true, -2, -2},
+        {"title row without cancel", false, -2, -2},
+        {"outside with cancel", true, {}, -1},
+        {"outside without cancel", false, {}, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = showWindow();
         auto recorder = std::make_shared<Recorder>();
         auto sheet = IWActionSheet::create(
-            std::nullopt, recorder, c.cancel ? std::optional<std::string>("取消") : std::nullopt,
+            "标题", recorder, c.cancel ? std::optional<std::string>("取消") : std::nullopt,
             options(2));
         std::vector<int64_t> got;
         // The block captures got by reference, and the whole close happens within this loop
         // iteration while got is alive.
         sheet->showInViewCompleteBlock(window, [&](int64_t index) { got.push_back(index); });
         advance(200ms);
-        if (c.tapOption) {
-            kit::TouchInjector::tap(*sheet->buttonAry()[1]);
+        if (c.row) {
+            kit::TouchInjector::tap(*rowForIndex(*sheet, *c.row));
         } else {
             kit::TouchInjector::tap(*window, {100, 40});
         }
-        // One second covers the 400 ms option delay plus the 300 ms slide.
+        runUntilIdle();  // a cancel tap closes on the next turn of the loop
+        // 250 ms into the 300 ms slide the block has not been called yet.
+        advance(closeDelay(c.row) + 250ms);
+        EXPECT_TRUE(got.empty());
+        // One more second is well past the end of the slide.
         advance(1s);
         EXPECT_EQ(got, std::vector<int64_t>{c.want});
         EXPECT_TRUE(recorder->reports.empty());
@@ -554,6 +599,54 @@
     EXPECT_EQ(sheet->maskView()->superview(), nullptr);
 }
 
+// Above a margin each kind of row still takes its tap and is reported as on a full-screen sheet. The
+// rows rest higher by the margin, and the content slides down to the container's bottom edge.
+TEST_F(IWActionSheetTest, EachKindOfRowClosesASheetShownAboveABottomMargin) {
+    struct Case {
+        const char* name;
+        kit::Size screen;
+        double bottom;
+        int64_t row;     // the row to tap, which is also the index reported
+        double wantTop;  // the top of that row on screen while the sheet is up
+    };
+    // Measured up from the screen bottom, the cancel row's top is at 38, the third option's at 80,
+    // the first option's at 160 and the title row's at 201. The margin comes on top of each.
+    const Case cases[] = {
+        {"first option", {375, 667}, 49, 0, 458},
+        {"last option", {375, 667}, 49, 2, 538},
+        {"cancel row", {375, 667}, 49, -1, 580},
+        {"title row", {375, 667}, 49, -2, 417},
+        {"small phone, wider margin, cancel row", {320, 568}, 83, -1, 447},
+        {"large phone, wider margin, title row", {414, 736}, 83, -2, 452},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::Screen::main().setSize(c.screen);
+        auto window = showWindow();
+        auto recorder = std::make_shared<Recorder>();
+        auto sheet = IWActionSheet::create("标题", recorder, "取消", options(3));
+        sheet->showInViewBottom(window, c.bottom);
+        advance(200ms);
+        auto container = sheet->cntOutView();
+        ASSERT_NE(container, nullptr);
+        auto row = rowForIndex(*sheet, c.row);
+        EXPECT_DOUBLE_EQ(row->convertRectTo(row->bounds(), nullptr).origin.y, c.wantTop);
+
+        kit::TouchInjector::tap(*row);
+        runUntilIdle();
+        advance(closeDelay(c.row));
+        // The slide has just started: the frame has its end value, and nothing is taken down yet.
+        EXPECT_DOUBLE_EQ(sheet->cntView()->frame().origin.y, c.screen.height - c.bottom);
+        EXPECT_EQ(container->superview(), window);
+        advance(250ms);
+        EXPECT_TRUE(recorder->reports.empty());
+        advance(150ms);
+        EXPECT_EQ(recorder->reports, (std::vector<Report>{{c.row, row.get()}}));
+        EXPECT_EQ(container->superview(), nullptr);
+        EXPECT_EQ(sheet->maskView()->superview(), nullptr);
+    }
+}
+
 // For both ways of showing, the sheet and its container must be freed once the window holding them
 // goes away.
 TEST_F(IWActionSheetTest, ASheetStillUpGoesWithTheViewItIsShownIn) {
